Three searches in the battle HUD tests say too little when they fail. The touch-controls test names the missing damage line but not where the text was drawn instead. The move-name test reports a bare true or false. The held-Delete test reports only how many log lines matched, so a wrong pip count and a silent HUD look alike. Make these failures state what was there: the positions of the font's characters, or the HUD lines in the log. A failure should be diagnosable from its message. What each test accepts must stay the same.

Three tests here search for something by hand and reduce the result to a bare value before the assertion sees it. The damage line search folds every `spr_font` command into the bool `found`, the `nameAt` lambda returns a bool, and the held-Delete test counts log lines that start with "HUD 4 ". Each search goes through the data that would explain a failure, and then throws it away.

The damage line shows the cost. Its expected place is 540 plus the side's shift, so a left shift of -123 expects a character at (30, 417). If the line stayed at 540 while the rest of the counter moved, the present message would say that `found` is false and add "damage line at 30, 417". Nothing in it tells a line that did not move from one that moved too far or was not drawn at all. With the new lines the same failure also lists the characters on that side, for instance "frame 17 at (30, 540)" for a leading 1, so the missing shift can be read directly.

The held-Delete test has the same weakness in another form. With 450 hit points it expects two lines starting with "HUD 4 ". If the HUD wrote a count of 3, both lines would begin with "HUD 3 ", the prefix would match neither, and the failure would report 0 against 2. A HUD that wrote nothing gives exactly the same report. I therefore collect the lines that start with "HUD " whatever number follows, and attach them to the final `EXPECT_EQ`. The first case then shows the two wrong lines and the second says " none". The count still uses the stricter prefix, so the test accepts what it accepts today.

Two of the searches look at bitmap font characters, so they can share one small function, `placesOf`, that turns a list of draw commands into text. It prints the frame and the position of each command, and has a separate sentence for an empty list. I print the frame number and not the character. The neutral font is known to use the character code less 32 as its frame, but I would have to check whether `spr_minimal_font` does the same, and a wrong letter in a failure message is worse than a number. `testing::Message` builds the text, so no new header is needed, and it keeps enough digits to show a position that is off by a fraction.

For `nameAt` the natural tool is `testing::AssertionResult`. The lambda is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print the message that such a result carries. The alternative is to stream the list after every call, which would repeat the same expression at each check and is easily forgotten in the next one. The success result needs the message as well, because the check that a name is gone after its 20 frames fails precisely when a character is found. The lambda does not need an explicit return type, since deduction drops the reference that streaming into a result yields, but I write it out to show what the lambda returns.

The damage line search keeps going over `spritesOf("spr_font")`, and not over the fixture's `gui` with a side, which also filters by layer. Switching to `gui` would alter what the check accepts, and this work is only about what it reports. For the message I keep just the characters on the expected line's half of the screen, split at 960. Otherwise a failure on the left would also list the right counter's text.

The lists are built on passing runs too, at least in `nameAt` and in the log loop. That is a few short strings per check, which does not matter in a test that steps a whole battle.

No new test case is needed, because the conditions are untouched: the same coordinates, the same row 278, the same prefix and the same count of 2. What deserves a check by hand is the wording. Temporarily changing one expected value in each of the three tests should produce a message that names the real positions or the real log lines.

@@ -19,6 +19,16 @@
 // Colours are packed with red in the lowest byte, so 16711680 (0xFF0000) is blue, 65535 (0x00FFFF)
 // is red plus green, and 16776960 (0xFFFF00) is green plus blue.
 constexpr uint32_t kWhite = 16777215, kBlue = 16711680, kYellow = 65535, kDarkGreen = 32768, kCyan = 16776960;
+
+// Where the characters of a bitmap font stand, for the message of a search among them that failed.
+// Each is given by its frame, which tells the characters of one font apart.
+std::string placesOf(const std::vector<platform::DrawCommand>& characters) {
+  if (characters.empty()) return "no characters of this font drawn";
+  testing::Message out;
+  out << "characters drawn:";
+  for (const auto& c : characters) out << "\n  frame " << c.frame << " at (" << c.x << ", " << c.y << ")";
+  return out.GetString();
+}
 
 TEST_F(HudTest, HitPointsShowInLayersOfAHundredWithTheirPips) {
   startBattle({0}, {60});
@@ -496,10 +506,14 @@
     const std::vector<std::pair<double, double>> damage = {{30, 540 + shift[0]}, {1594, 540 + shift[1]}};
     for (const auto& [x, y] : damage) {
       bool found = false;
+      std::vector<platform::DrawCommand> same_side;  // for the message: the text on this line's half
       // Text is recorded as one sprite per character, so a line is found by a character standing
       // exactly at its starting point.
-      for (const auto& g : spritesOf("spr_font")) found = found || (g.x == x && g.y == y);
-      EXPECT_TRUE(found) << "damage line at " << x << ", " << y;
+      for (const auto& g : spritesOf("spr_font")) {
+        found = found || (g.x == x && g.y == y);
+        if ((g.x < 960) == (x < 960)) same_side.push_back(g);
+      }
+      EXPECT_TRUE(found) << "damage line at " << x << ", " << y << "; " << placesOf(same_side);
     }
   }
   EXPECT_TRUE(neutralTextDrawn("124 DAMAGE"));
@@ -509,10 +523,14 @@
   startBattle({0}, {60});
   // Searches the frame drawn last for a character at the given x on the names' row. 75 is where a
   // name starts on the left and 1300 where it starts on the right.
-  auto nameAt = [&](double x) {
-    for (const auto& c : gui("spr_minimal_font"))
-      if (c.x == x && c.y == 278) return true;
-    return false;
+  // Both answers carry the places of the font's characters, because a name that stays too long
+  // fails a check just as a missing one does.
+  auto nameAt = [&](double x) -> testing::AssertionResult {
+    const auto characters = gui("spr_minimal_font");
+    const std::string places = placesOf(characters);
+    for (const auto& c : characters)
+      if (c.x == x && c.y == 278) return testing::AssertionSuccess() << "a character at " << x << ", 278; " << places;
+    return testing::AssertionFailure() << "no character at " << x << ", 278; " << places;
   };
   // With the name alone, the left side and 20 frames are used. The name is still there after 19
   // steps and gone after the twentieth.
@@ -623,14 +641,17 @@
   // The key is never released, so each of the two frames writes its own line.
   steps(2);
   int lines = 0;
+  std::string written;  // for the message: the HUD's lines whatever count they give
   // Other messages share the log, so lines are picked by their start. 450 hit points are a top
   // layer of 50 over four full hundreds, which gives the back row count of 4.
-  for (const auto& line : engine().log().lines())
+  for (const auto& line : engine().log().lines()) {
+    if (line.rfind("HUD ", 0) == 0) written += "\n  " + line;
     if (line.rfind("HUD 4 ", 0) == 0) {
       ++lines;
       EXPECT_EQ(line.substr(line.size() - 2), " 4") << line;
     }
-  EXPECT_EQ(lines, 2);
+  }
+  EXPECT_EQ(lines, 2) << "HUD lines in the log:" << (written.empty() ? " none" : written);
 }
 
 }  // namespace
